The header table judges each picture only through CheckPictureFile. The loaders also read pictures held in memory, and there a difference in the result, the stated problem or the fit would go unnoticed for most formats. A JPEG's coefficient count is not checked at all, and the combined limit on scans and pixels is pinned only loosely for 4096 x 1024. Please have the table and the damaged JPEG cover both ways of reading, make sure a picture in memory ends at its given length, check the coefficient count, and tighten that limit to the exact scan.

The loop over the header cases ends by comparing Format, Width and Height of the header that CheckPictureFile filled in, and only when c.Width or c.Height is not 0. That is one way into the program. picture_size.h declares two readers beneath it, ReadPictureHeader for a file and ReadPictureHeaderOfBytes for a picture in memory, and describes the second as the same as the first. The table is the natural place to hold them to that, because it already has the bitmaps, PNGs and JPEGs, good and bad.

The weakness is that a divergence between the readers would pass through this loop. If the memory reader took a negative bitmap height as it stands, or gave another reason for a PNG that is cut short, the loop would still be green. The two probably share most of their code, but a test should not rest on that, since the point is to notice the day they stop sharing it.

I therefore want both readers run on each row. A small struct, Reading, holds what one of them returned: the source for the trace, the result, the header and the problem. ReadFromFile and ReadFromMemory each fill a fresh one. Starting from a new PictureHeader matters here, because a header carried over from CheckPictureFile would already have the right values in it and could hide a reader that forgets to set a field.

The alternative is a second table for memory only. I decide against it because the rows would be the same, and two copies drift apart: someone adds a format case to one and forgets the other. Using the existing rows means that a new row is checked in all three ways without further work.

The expected result of a reading differs from that of CheckPictureFile, so it cannot simply be the accepted flag. A header that can be read but gives an unacceptable size is still a successful reading, and it is PictureFitsTheGame that turns it down. Take the bitmap of 0 x 10. Under the present lines CheckPictureFile must refuse it with the stated reason, its header is compared and nothing more is asked. Under the new lines both readers must return true with 0 and 10, and PictureFitsTheGame must return false. The declaration supports this, as it lists failure for files that cannot be opened, are of no known format or end inside the header.

The rows of 0 x 0 are the ones whose header cannot be read, and the condition on c.Width and c.Height already separates them. I give that condition the name readable for the new checks. For those rows both readers must return false, and the bare problem in brackets must equal c.Why. The empty file is an example: its problem has to be "its header is cut short", which becomes " (its header is cut short)" once bracketed. That the brackets come from CheckPictureFile fits the missing-file message, "it cannot be read: No such file or directory", which has none.

For readable rows I compare all five fields with what CheckPictureFile reported, including Scans and Coefficients. I also pin both of those to 0 for the formats other than JPEG, as the struct documents. I do not write expected coefficient counts into the table, because the sampling of the small solid JPEG is not something this test states.

The damaged JPEG needs its own step, since its text is partly libjpeg's and cannot stand in a table. The present lines compare the start of the refusal and require more than two further characters. I keep both checks and add that the memory reading fails too, and that its problem, put behind the path and in brackets, gives exactly the file's refusal. That ties libjpeg's words together for both sources without quoting them. The bytes only need a name so that they can be used twice.

Memory has one risk that a file does not have: the bytes after the given length may exist. A reader that ignores the length would find the rest of the header there and succeed, and a string cut with substr would not show that clearly. So the new test passes the whole buffer with a shorter length. For the PNG of 8 x 8 the height occupies bytes 20 to 23, so each length from 0 to 23 must fail, while the full length must succeed.

The longest failing length follows from the layouts that the builders write. The information header of a bitmap has its height in bytes 22 to 25, so 25 bytes are one too few. The core header has a two-byte height in bytes 20 and 21, so 21 are too few. For the JPEG I stop at 100, the length that the table already uses for a picture that ends before its frame header. I check only that these readings fail and not the reason, because for a single byte the exact words are not settled anywhere I can point to.

Coefficients deserves a test because it describes the memory that libjpeg needs while it decodes a picture of several scans. Its exact value depends on the chroma sampling that ScanJpeg::Progressive chooses, which I would rather not fix here. What holds for any usual sampling is a range and a proportion. At 64 x 64 one component at full resolution gives 4096 coefficients, and three give 12288, so the count must lie between those two.

The proportions then do the precise work. The same picture in 100 scans must give the same count as in 10, since scans only refine the coefficients. With its frame header changed to 128 x 64 the count must double, and at 4096 x 4096 it must be 4096 times as large. I choose 64 x 64 because its sides are multiples of the block groups that common sampling uses, so padding at the edges cannot disturb the ratios.

The combined limit is the last gap. For 4096 x 1024 the present rows take forty scans, which pass, and fifty, which are refused, so a bound anywhere between them would satisfy both. MaxJpegScanPixels is 12 * 4096 * 4096, that is 201326592. Forty-eight scans of 4096 x 1024 come to exactly that number and must pass. Forty-nine come to 205520896 and must be refused, although 49 is far below MaxJpegScans. I add both rows and keep the existing ones, and the comment above the test gives the new products.

The expectations rest on the documented contract of picture_size.h and on values the tests already state, so the program itself should need no change. The one thing to confirm when the tests run is that the memory reader words its problems exactly as the file reader does. If it did not, that would be the kind of difference these checks are there to show.

@@ -42,6 +42,31 @@
     int64_t Width, Height; // as read, for a header that can be read
     const char* Why;       // after the file's name in the refusal; empty when accepted
 };
+
+// What one reader made of a picture. Each reading starts from a header of its own, so no field
+// can look right only because an earlier reading had set it.
+struct Reading {
+    const char* Source = nullptr;
+    bool Read = false;
+    PictureHeader Header;
+    std::string Problem;
+};
+
+Reading ReadFromFile(const std::string& path) {
+    Reading r;
+    r.Source = "from the file";
+    r.Read = ReadPictureHeader(path, r.Header, r.Problem);
+    return r;
+}
+
+// The length is given apart from the bytes, so a test can end the picture before its buffer ends.
+Reading ReadFromMemory(const std::string& bytes, std::size_t size) {
+    Reading r;
+    r.Source = "from memory";
+    r.Read = ReadPictureHeaderOfBytes(reinterpret_cast<const unsigned char*>(bytes.data()), size,
+                                      r.Header, r.Problem);
+    return r;
+}
 
 class PictureHeaders : public ::testing::Test {
   protected:
@@ -131,6 +156,28 @@
             EXPECT_EQ(header.Format, c.Format);
             EXPECT_EQ(header.Width, c.Width);
             EXPECT_EQ(header.Height, c.Height);
+            if (c.Format != PictureFormat::Jpeg) {
+                EXPECT_EQ(header.Scans, 0);
+                EXPECT_EQ(header.Coefficients, 0);
+            }
+        }
+        // Both readers must agree with the check of the file. A size the game cannot take is still
+        // a header that can be read; only the 0 x 0 rows have none, and their problem is the
+        // reason without its brackets.
+        const bool readable = c.Width != 0 || c.Height != 0;
+        for (const Reading& r : {ReadFromFile(path), ReadFromMemory(c.Bytes, c.Bytes.size())}) {
+            SCOPED_TRACE(r.Source);
+            EXPECT_EQ(r.Read, readable) << r.Problem;
+            if (!readable) {
+                EXPECT_EQ(" (" + r.Problem + ")", c.Why);
+                continue;
+            }
+            EXPECT_EQ(r.Header.Format, header.Format);
+            EXPECT_EQ(r.Header.Width, header.Width);
+            EXPECT_EQ(r.Header.Height, header.Height);
+            EXPECT_EQ(r.Header.Scans, header.Scans);
+            EXPECT_EQ(r.Header.Coefficients, header.Coefficients);
+            EXPECT_EQ(PictureFitsTheGame(r.Header), accepted);
         }
     }
 }
@@ -139,18 +186,25 @@
 // than two further characters must follow, so a message with nothing in that place fails.
 TEST_F(PictureHeaders, ADamagedJpegHeaderSaysWhatLibjpegFound) {
     // The marker after the start of the picture claims a length shorter than the length field.
-    const std::string path = Write(Solid.substr(0, 2) + "\xFF\xDB\x00\x01" + Solid.substr(2));
+    const std::string bytes = Solid.substr(0, 2) + "\xFF\xDB\x00\x01" + Solid.substr(2);
+    const std::string path = Write(bytes);
     PictureHeader header;
     std::string refusal;
     EXPECT_FALSE(CheckPictureFile(path, header, refusal));
     const std::string start = "Invalid picture: " + path + " (its JPEG header cannot be read: ";
     EXPECT_EQ(refusal.substr(0, start.size()), start);
     EXPECT_GT(refusal.size(), start.size() + 2) << "libjpeg's own words are missing";
+    // From memory the same words are found, whatever they are.
+    const Reading r = ReadFromMemory(bytes, bytes.size());
+    EXPECT_FALSE(r.Read);
+    EXPECT_EQ("Invalid picture: " + path + " (" + r.Problem + ")", refusal);
 }
 
 // Two limits meet here: the number of scans, and the pixels of all scans together. 4096 x 4096 in
 // 12 scans is 201326592 pixels and passes; 4096 x 1024 in 50 scans is 209715200 and is refused,
-// although 50 is well below 100. Forty scans of that size come to 167772160 and pass.
+// although 50 is well below 100. Forty scans of that size come to 167772160 and pass. The limit
+// lies between 48 scans of that size, again exactly 201326592 pixels, and 49, which come to
+// 205520896.
 TEST_F(PictureHeaders, AJpegOfTooManyScansIsRefusedBeforeItIsDecoded) {
     // Decoded, each of these took a second or more per hundred scans at 4096 x 4096; the
     // refusal reads the markers alone.
@@ -175,6 +229,10 @@
          WithJpegSize(ScanJpeg::Progressive(48, 32, 13), 4096, 4096), 13, false},
         {"4096 x 1024 in forty scans", WithJpegSize(ScanJpeg::Progressive(48, 32, 40), 4096, 1024),
          40, true},
+        {"4096 x 1024 in forty-eight scans",
+         WithJpegSize(ScanJpeg::Progressive(48, 32, 48), 4096, 1024), 48, true},
+        {"4096 x 1024 in forty-nine scans",
+         WithJpegSize(ScanJpeg::Progressive(48, 32, 49), 4096, 1024), 49, false},
         {"4096 x 1024 in fifty scans", WithJpegSize(ScanJpeg::Progressive(48, 32, 50), 4096, 1024),
          50, false},
     };
@@ -204,6 +262,45 @@
     }
 }
 
+// The rest of the header lies right behind the given length, so a reader that looked past the
+// length would find a whole picture there.
+TEST_F(PictureHeaders, TheGivenLengthEndsAPictureInMemory) {
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        std::size_t TooShort; // the greatest length tried that leaves the size incomplete
+    } cases[] = {
+        {"bitmap", Rle8Bitmap(8, 8), 25},
+        {"OS/2 core header", CoreBitmapHeader(8, 8), 21},
+        {"PNG", PngHeader(8, 8), 23},
+        {"JPEG", Solid, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (std::size_t size = 0; size <= c.TooShort; ++size)
+            EXPECT_FALSE(ReadFromMemory(c.Bytes, size).Read) << "read from " << size << " bytes";
+        const Reading whole = ReadFromMemory(c.Bytes, c.Bytes.size());
+        EXPECT_TRUE(whole.Read) << whole.Problem;
+    }
+}
+
+// The exact count depends on the sampling of the colours, so it is held between one component and
+// three at full size, and then compared with itself. Sides of 64 leave no block partly filled.
+TEST_F(PictureHeaders, AJpegsCoefficientsFollowItsSizeAndNotItsScans) {
+    const auto coefficients = [](const std::string& bytes) {
+        const Reading r = ReadFromMemory(bytes, bytes.size());
+        EXPECT_TRUE(r.Read) << r.Problem;
+        return r.Header.Coefficients;
+    };
+    const std::string picture = ScanJpeg::Progressive(64, 64, 10);
+    const int64_t count = coefficients(picture);
+    EXPECT_GE(count, 64 * 64);
+    EXPECT_LE(count, 3 * 64 * 64);
+    EXPECT_EQ(coefficients(ScanJpeg::Progressive(64, 64, 100)), count);
+    EXPECT_EQ(coefficients(WithJpegSize(picture, 128, 64)), 2 * count);
+    EXPECT_EQ(coefficients(WithJpegSize(picture, 4096, 4096)), 4096 * count);
+}
+
 // ReadPictureHeader gives the bare problem, without the "Invalid picture:" and the path that
 // CheckPictureFile puts before it. The words after the colon are the system's own for a missing
 // file.
